Two interstitial tests can pass while the behaviour they guard is broken. Nothing follows the second paced ad, so a block that works only once goes unnoticed, and the VIP test never shows that its request would otherwise succeed. Both should catch such faults.

The pacing test ends right after the second interstitial: it advances one more real second, requests ins3 and expects a count of 2. That proves the first block ends, but not that the second ad starts another. If the manager blocked after the first ad and never again, the count would still be 2 and the test would pass, although the player could then see an ad on every request. The VIP test has a similar hole. It expects 0 after one request for ins9 with the pacing skipped, and its comment says VIP status alone holds the ad back. A count of 0 also results if that request fails for some unrelated reason.

For the pacing test I continue from the second ad. A request made at once must leave the count at 2, as must one made 29 real seconds later. After 2 more seconds, 31 in total, the request must raise it to 3. With a block that engages only once, the present lines finish at 2 and pass, whereas the new lines get 3 on the immediate ins4 request and fail. Staying one second away from the 30-second limit on either side keeps the 0.1-second steps from deciding the result.

For the VIP test I keep the existing check and add a control in the same world: VIP status is switched off and the identical request is repeated, which must give 1. If ins9 could never show, the present check still sees its 0, while the control fails. A separate non-VIP test would repeat the setup and could drift away from the request it is meant to validate. I also send the paced form of the request while the player is VIP, since only the skipping form is tried today; it must leave the count at 0.

The control skips the pacing on purpose. Whether a refused VIP request starts a block is a separate question, and this way the result does not depend on it. The manager itself probably needs no change, because its interface already describes paced interstitials and a timed lock.

@@ -55,6 +55,16 @@
     RealSeconds(w, 1);
     Ads().ShowInterstitialAd("ins3");
     EXPECT_EQ(Interstitials(w), 2);
+    // The second ad starts a block of its own: requests at once and 29 seconds later are held
+    // back, and one at 31 seconds passes.
+    Ads().ShowInterstitialAd("ins4");
+    EXPECT_EQ(Interstitials(w), 2);
+    RealSeconds(w, 29);
+    Ads().ShowInterstitialAd("ins4");
+    EXPECT_EQ(Interstitials(w), 2);
+    RealSeconds(w, 2);
+    Ads().ShowInterstitialAd("ins4");
+    EXPECT_EQ(Interstitials(w), 3);
 }
 
 // One request for a place: the player's level, whether the request skips the pacing, and how many
@@ -99,6 +109,13 @@
     // holds the ad back.
     Ads().ShowInterstitialAd("ins9", true);
     EXPECT_EQ(Interstitials(w), 0);
+    // A request that keeps to the pacing is held back as well.
+    Ads().ShowInterstitialAd("ins9");
+    EXPECT_EQ(Interstitials(w), 0);
+    // The first request again, now without VIP status: it shows, so nothing else was in its way.
+    w.ps->isVip = false;
+    Ads().ShowInterstitialAd("ins9", true);
+    EXPECT_EQ(Interstitials(w), 1);
 }
 
 struct MessageCase {
